When the translation tests fail, the report lists the offending entries but mostly not what is wrong with them. An untranslated entry may be an unapproved draft or an empty plural form. A translation with wrong placeholders is printed without saying which ones differ, and a mnemonic lost in the same text goes unmentioned. A text missing from a file may already be there under another context or comment. Each line of these three reports should state its reason, including the plural form where there are several. What passes and what fails must stay the same.

Four of the checks here collect offending entries into a QStringList and print the joined list through QVERIFY2. That is a good shape, because one run shows everything at once. The weakness is what each line says: in three of the four checks it is only `message.describe()`, which gives the context and the quoted source text. The person reading the report then has to open the .ts file and work out what the test already knew.

In everyEntryFinished the condition is `!message.isFinished()`. That function returns false in three situations: the type is "unfinished", there are no translations, or one of the forms is empty. These need different work. A draft that is merely marked unfinished needs a translator's approval, while an empty second numerus form needs a text. Today both print the same line.

In markersKept the two branches are an if and an else-if. When the placeholder lists differ, the line shows source and translation but not which marker differs, and the mnemonic is never looked at. Take context Editor, source "&Save %1" and translation "Sichern". The present lines report `Editor: "&Save %1" -> Sichern`. Somebody restores %1, runs the test again, and only then learns that the mnemonic is gone as well.

In noSourceTextMissing the key combines context, source and disambiguation, so a text that has only moved to another context counts as missing. That is the right verdict, because the translator looks texts up by all three. But a moved text is mended by carrying over an existing translation, and a new one is not, and the report does not tell them apart. Nor does `describe()` print the disambiguation, so two missing entries that differ only in their comment produce identical lines.

I want to keep every verdict as it is and enrich only the text. The checked-in files pass or fail on the same grounds as before, which matters because I am not tightening any rule about the translations themselves. So everyEntryFinished keeps `isFinished()` as its condition and noSourceTextMissing keeps the key lookup; the reason is computed only for an entry that has already been turned down.

For markersKept the condition does change form, so I check that it is equivalent. `placeholders` returns each marker once and sorted, so two of its lists are unequal exactly when one holds a marker that the other lacks. A function `markerFaults` that lists markers of the source absent from the translation as "lacks", and the reverse as "adds", is therefore non-empty exactly when the lists differ. The mnemonic test then runs unconditionally. It can add a fault to an entry that already fails, but it cannot fail one that passed, because with equal placeholders the old else-if ran the same test.

With the new lines the example above reads `Editor: "&Save %1" -> Sichern: lacks %1, lost its mnemonic`. An entry that only lost its mnemonic, such as "Sichern %1" for the same source, used to read `Editor: "&Save %1" lost its mnemonic: Sichern %1` and now reads `Editor: "&Save %1" -> Sichern %1: lost its mnemonic`. The wording moves, but both kinds of fault now share one layout. The comment in that loop says the mnemonic is checked only when the placeholders agree, so it has to be rewritten too.

Plural entries need the form as well. `translations` holds the numerus forms in document order, so an index is enough to point at one. A small `formLabel` gives " (form 2 of 2)" for the second of two forms and an empty text when the entry has a single translation, so ordinary entries are not cluttered. Both the untranslated report and the marker report use it, and this is why the loop in markersKept goes by index instead of over the texts.

`unfinishedReason` mirrors the three grounds of `isFinished()`. It says "marked unfinished" for the type, "no translation" for an empty list, and "empty text" with the form label for each empty form. Reasons accumulate, so a fresh entry with no text yet gives "marked unfinished, empty text", while a draft with a text gives just "marked unfinished". `readTsFile` always stores at least one text, so the empty list does not come from a file, but covering it keeps the reason from being blank whenever `isFinished()` is false.

For missing texts, `missingReason` searches the live entries of the checked-in file for the same source and names where they sit. A text wanted in Editor with the comment "menu" that exists in Editor without a comment and in Viewer gives `wanted in Editor with comment "menu", found in Editor; Viewer`. If nothing matches, it ends in "found in no live entry". I say "live" deliberately: entries marked vanished or obsolete are filtered out before the comparison, so claiming that the text is not in the file at all could be false. The test keeps the message list in a variable so that the file is not parsed a second time for this.

One trap is the way the lines are put together. The sources and translations contain %1 and %2 themselves, and chained `arg()` calls would substitute into those embedded markers and garble precisely the texts the report is about. I join the pieces with `+`, as the present lines do, and leave a comment saying why. `formLabel` may use `arg()`, because it only inserts two numbers into a fixed pattern.

An alternative would be to extend `describe()` in TsMessage so that all reports profit. I prefer not to: `describe()` identifies an entry, the reason depends on which check failed, and for a missing text it also depends on the other entries of the file. Helpers in the anonymous namespace next to `hasMnemonic` keep the wording where the checks are.

The reports only appear when something is wrong, so a mistake in them could sit unnoticed while the files are clean. I therefore test the three functions on made-up entries: kept and reordered markers giving no fault, a lacking marker, a swapped one, a lost mnemonic, and both faults together; a new entry, a draft and a half-filled plural; and a missing text with and without the same source elsewhere. These cases depend on no .ts file and on no lupdate run.

The sample texts in those cases stay within ASCII, so they do not depend on how a compiler reads the source encoding. The comment at the top of the file gains a sentence saying that those entries are reported with the reason, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The translation sources against the code: every entry translated, no text
 // of the code missing, placeholders and mnemonics kept, and the translated id
-// prefixes usable as column names.
+// prefixes usable as column names. Entries that are not translated, break
+// their markers or are missing are reported with the reason.
 #include "ShellGlobals.h"
 #include "TsFile.h"
 
@@ -53,6 +54,71 @@
     // match, while "A && B" does not, because each "&" there has another "&" on one side.
     static const QRegularExpression mnemonic(QStringLiteral("(^|[^&])&[^&\\s]"));
     return mnemonic.match(text).hasMatch();
+}
+
+// What a translation does wrong with the markers of its source, such as
+// "lacks %1, adds %2, lost its mnemonic"; empty when it keeps them.
+QString markerFaults(const QString &source, const QString &translation)
+{
+    const QStringList expected = placeholders(source);
+    const QStringList actual = placeholders(translation);
+    QStringList faults;
+    for (const QString &marker : expected) {
+        if (!actual.contains(marker))
+            faults << QStringLiteral("lacks ") + marker;
+    }
+    for (const QString &marker : actual) {
+        if (!expected.contains(marker))
+            faults << QStringLiteral("adds ") + marker;
+    }
+    if (hasMnemonic(source) && !hasMnemonic(translation))
+        faults << QStringLiteral("lost its mnemonic");
+    return faults.join(QStringLiteral(", "));
+}
+
+// " (form 2 of 2)" for an entry with several numerus forms, else empty. The form counts from 0.
+QString formLabel(const TsMessage &message, int form)
+{
+    if (message.translations.size() < 2)
+        return QString();
+    return QStringLiteral(" (form %1 of %2)").arg(form + 1).arg(message.translations.size());
+}
+
+// Why isFinished() is false for the entry.
+QString unfinishedReason(const TsMessage &message)
+{
+    QStringList reasons;
+    if (message.type == QLatin1String("unfinished"))
+        reasons << QStringLiteral("marked unfinished");
+    if (message.translations.isEmpty())
+        reasons << QStringLiteral("no translation");
+    for (int form = 0; form < message.translations.size(); ++form) {
+        if (message.translations.at(form).isEmpty())
+            reasons << QStringLiteral("empty text") + formLabel(message, form);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+QString placeOf(const TsMessage &message)
+{
+    if (message.comment.isEmpty())
+        return message.context;
+    return message.context + QStringLiteral(" with comment \"") + message.comment +
+           QLatin1Char('"');
+}
+
+// Where a missing text belongs, and where the live entries hold the same text instead.
+QString missingReason(const TsMessage &message, const QList<TsMessage> &live)
+{
+    QStringList places;
+    for (const TsMessage &entry : live) {
+        if (entry.source == message.source)
+            places << placeOf(entry);
+    }
+    if (places.isEmpty())
+        places << QStringLiteral("no live entry");
+    return QStringLiteral("wanted in ") + placeOf(message) + QStringLiteral(", found in ") +
+           places.join(QStringLiteral("; "));
 }
 
 // Read and parse errors only produce a warning, so a missing file gives an empty list;
@@ -123,7 +189,8 @@
         QStringList unfinished;
         for (const TsMessage &message : liveMessages(path)) {
             if (!message.isFinished())
-                unfinished << message.describe();
+                unfinished << message.describe() + QStringLiteral(": ") +
+                                  unfinishedReason(message);
         }
         QVERIFY2(unfinished.isEmpty(),
                  qPrintable(QStringLiteral("%1 entries not translated:\n").arg(unfinished.size()) +
@@ -140,15 +207,15 @@
             // Unfinished entries are already reported by everyEntryFinished.
             if (!message.isFinished())
                 continue;
-            for (const QString &translation : message.translations) {
-                // Each numerus form is checked on its own, and the mnemonic is checked only when
-                // the placeholders agree. For example, source "&Save %1" with translation "保存 %1"
-                // is reported as losing its mnemonic.
-                if (placeholders(translation) != placeholders(message.source))
-                    broken << message.describe() + QStringLiteral(" -> ") + translation;
-                else if (hasMnemonic(message.source) && !hasMnemonic(translation))
-                    broken << message.describe() + QStringLiteral(" lost its mnemonic: ") +
-                                  translation;
+            for (int form = 0; form < message.translations.size(); ++form) {
+                // Each numerus form is checked on its own, and all its faults are named. For
+                // example, source "&Save %1" with translation "保存" lacks %1 and lost its mnemonic.
+                const QString translation = message.translations.at(form);
+                const QString faults = markerFaults(message.source, translation);
+                // Joined with "+", since arg() would replace the markers inside the texts.
+                if (!faults.isEmpty())
+                    broken << message.describe() + QStringLiteral(" -> ") + translation +
+                                  formLabel(message, form) + QStringLiteral(": ") + faults;
             }
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
@@ -189,15 +256,17 @@
 
         // The key combines context, source and disambiguation, so the same text under another
         // context or comment counts as missing.
+        const QList<TsMessage> inFile = liveMessages(path);
         QSet<QString> known;
-        for (const TsMessage &message : liveMessages(path))
+        for (const TsMessage &message : inFile)
             known.insert(message.key());
         QStringList missing;
         // Only texts found in the code but absent from the checked-in file are reported; extra
         // entries in the checked-in file pass.
         for (const TsMessage &message : liveMessages(fromCode)) {
             if (!known.contains(message.key()))
-                missing << message.describe();
+                missing << message.describe() + QStringLiteral(": ") +
+                               missingReason(message, inFile);
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts of the code are missing from %2 (run the "
@@ -254,6 +323,61 @@
         // pass anyway.
         QVERIFY(prefixes > 0);
     }
+
+    // The reasons given in the reports, on made-up entries.
+    void markerFaultsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("kept") << "&Save %1" << "%1 sichern(&S)" << "";
+        QTest::newRow("reordered") << "%1 of %2" << "%2: %1" << "";
+        QTest::newRow("lacking") << "Page %1 of %2" << "Seite %1" << "lacks %2";
+        QTest::newRow("swapped") << "Page %1" << "Seite %2" << "lacks %1, adds %2";
+        QTest::newRow("mnemonic") << "&Save %1" << "Sichern %1" << "lost its mnemonic";
+        QTest::newRow("both") << "&Save %1" << "Sichern" << "lacks %1, lost its mnemonic";
+    }
+
+    void markerFaultsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, faults);
+        QCOMPARE(markerFaults(source, translation), faults);
+    }
+
+    void unfinishedReasonNamed()
+    {
+        TsMessage message;
+        message.type = QStringLiteral("unfinished");
+        message.translations << QString();
+        QCOMPARE(unfinishedReason(message), QStringLiteral("marked unfinished, empty text"));
+        message.translations[0] = QStringLiteral("Datei");
+        QCOMPARE(unfinishedReason(message), QStringLiteral("marked unfinished"));
+        message.type.clear();
+        message.translations << QString();
+        QCOMPARE(unfinishedReason(message), QStringLiteral("empty text (form 2 of 2)"));
+    }
+
+    void missingReasonNamed()
+    {
+        TsMessage message;
+        message.context = QStringLiteral("Editor");
+        message.source = QStringLiteral("Open");
+        message.comment = QStringLiteral("menu");
+        TsMessage other = message;
+        other.source = QStringLiteral("Close");
+        QList<TsMessage> live{other};
+        QCOMPARE(missingReason(message, live),
+                 QStringLiteral("wanted in Editor with comment \"menu\", found in no live entry"));
+        other.source = message.source;
+        other.comment.clear();
+        live << other;
+        other.context = QStringLiteral("Viewer");
+        live << other;
+        QCOMPARE(missingReason(message, live),
+                 QStringLiteral("wanted in Editor with comment \"menu\", found in Editor; Viewer"));
+    }
 };
 
 QTEST_MAIN(TestTranslationFiles)
